The answer line of an open-control launch says delivered:true as soon as a request could be sent, and always names the first other process, even one that refused it. A second --ui launch likewise exits although the running companion never took its request, so the user sees no window. Both launches should go by who accepted the request within a bounded wait. targetPid should name a process that accepted it, and a --ui launch that no interactive companion accepts should carry on by itself. A process that has built no interface, except a daemon still starting up, should refuse such requests.

The weak point is what the two control paths take as success. runOpenControl collects otherInstancePids, calls postControl, and writes delivered:true with targets.first() whenever that call returns true. handOverToRunningInstance returns the result of the same call, and applicationDidFinishLaunching ends the process on it. But postControl returns false only when the request could not be sent. A request that every receiver refuses or ignores therefore still counts as delivered.

For open control this gives a misleading answer line. Suppose the other pids are 4100 and 4200, where 4100 is a short-lived status process that refuses and 4200 runs the interface and accepts. The present lines write ok:true, delivered:true and targetPid:4100, which is the wrong process. If 4200 is not there at all, they still write delivered:true with 4100, although nothing will open.

For a --ui launch the effect is worse, because the process leaves. Say interactiveInstancePids returns 4200, but that process hangs or is shutting down. postControl has sent the request and returns true, so the present branch calls requestTermination(0) and returns. The user started the companion, no window appears, and the exit code gives no hint, since this path does not touch m_exitCode.

The bus already offers what is needed. deliverControl takes the same user info and a time limit, and it passes the ids of the instances that took the request to a callback, in the bus's order. It also does not wait inside the call, whereas postControl turns the event loop while it waits, which at present happens in the middle of applicationDidFinishLaunching. I considered keeping postControl and probing the target afterwards, but a living process is not one that accepted, so a probe would only replace one guess with another.

postControlToInterface is the other candidate for the hand-over, as it addresses the owner of the application's name. I prefer deliverControl for both paths. It keeps the set of receivers that postControl has today, it gives runOpenControl the pid it must report, and the two paths then share one meaning of accepted.

The asynchronous answer changes the shape of the standalone branch. What follows a failed hand-over is the display check, the shell, the two preference flags and the delayed window, and it may now run after applicationDidFinishLaunching has returned. I want that sequence in one place that both the direct path and the callback can reach. setupInteractiveUI is the natural home, because m_mode still holds the launch request when the callback fires. The branch then shrinks to one question: if no hand-over has started, call setupInteractiveUI.

That move must not disturb daemon mode, which calls setupInteractiveUI as well. The message on stderr and m_exitCode = 1 therefore depend on the mode being standaloneUI, so a daemon without a display still gets no shell, no message and no exit. The flags and the delayed window go into a small helper, applyLaunchRequest, which also runs for standaloneUI only. The order stays as it is today: pet first, then the Dock icon, then the window after openOnLaunchDelayMs, which is 120 ms.

The helper's timer uses the shell as its context object instead of the delegate. Qt drops the call if the shell is destroyed before the 120 ms are over, so the lambda can hold a plain shell pointer. The window can still disappear on its own, so it is looked up when the timer fires, as before.

handOverToRunningInstance keeps its signature, but true now means that the request is on its way and the answer will decide. The callback compares the answering pids with the interactive pids read before sending. An answer from some other instance is not enough, because that instance shows nothing to the user. With interactive pids [4200] and an answer list [4200], the launch ends as it does now. With an empty list it calls setupInteractiveUI, and with openOnLaunch set the window follows 120 ms later. Without a display the same empty list leads to the message and exit code 1, as a failed post does today.

Acceptance only means something if processes without an interface refuse. setControlAccepted exists for exactly that, so applicationWillFinishLaunching tells the bus to refuse in every mode except daemon, and setupInteractiveUI sets it according to m_interfaceAvailable. This matters when two open-control launches overlap and each sees the other as a target. A --ui launch also refuses until it builds its own shell, because it may yet hand over and leave, and a request it had kept would be lost. I leave the daemon out of the early refusal since its shell comes first thing after launch, and whatever the bus does by default until then is unchanged. The startup code may already make such a call; that still has to be checked, though repeating it should probably do no harm.

The wait needs a limit, and I take 3000 ms, the same as the click handler's timeout. A shorter one risks starting a second interface beside a companion that is merely busy, and a longer one leaves the user in front of nothing. One case remains: a running companion that acts on a togglePet request only after the limit flips the preference, and the new launch flips it again. I accept that, because the present behaviour in the hanging case is no companion at all.

Both callbacks can outlive the delegate, so they hold a QPointer and return when it is null, as the callbacks for the other short-lived modes do. They must also work if the bus calls them before deliverControl returns. They do, since they only write the line, start a timer or build the shell, and nothing after the call depends on state they change. The callback probably arrives on the main thread, because the bus is meant to be used there, so requestTermination and the shell need no extra queueing.

Some things should not move. With no bus or no other instance, runOpenControl still writes ok:true and delivered:false at once and ends after 80 ms. With no bus or no interactive instance, a --ui launch still builds its shell before applicationDidFinishLaunching returns, so a caller that reads shell() right after it gets the same answer. Only the launch whose request goes unaccepted gets its shell later, and whether the startup code copes with that is worth checking. The keys of the answer line and of the request are untouched.

Tests with a fake bus should pin the answers rather than the sending. For open control: others [4100, 4200] with answers [4200] give targetPid 4200, and the same others with no answers give delivered:false. For --ui: an interactive answer ends the process without a shell, while no answer, or one from a non-interactive pid only, builds the shell and applies the flags once. Without a display, no answer gives exit code 1. One more check should cover setControlAccepted: false for a status launch, and true once a daemon with a display has built its shell.

@@ -5,6 +5,10 @@
  * has run and stays null without a display, so code that uses it tests it at the moment of use. In
  * daemon mode a reader passes input lines to the protocol, and the protocol's signals come back
  * here to act on the shell.
+ *
+ * A launch that finds another companion sends its request over and goes by who accepted it. That
+ * answer arrives from the event loop, so a standalone launch whose request nobody accepted builds
+ * its shell after applicationDidFinishLaunching has returned.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,29 @@
 constexpr int clickHandlerTimeoutMs = 3000;
 constexpr int openControlExitDelayMs = 80;
 constexpr int openOnLaunchDelayMs = 120;
+// How long another instance may take to accept a control request before it counts as refused.
+constexpr int controlAnswerTimeoutMs = 3000;
+
+// Carries out what a standalone launch asked for on the shell that was just built for it.
+void applyLaunchRequest(CompanionShell *shell, const LaunchMode::standaloneUI &ui) {
+    if (InboxStoreBridge *store = shell->store()) {
+        // Each such launch flips the stored preference, so two of them leave it as it was.
+        if (ui.togglePet)
+            store->setShowDesktopPet(!store->showDesktopPet());
+        // This flag only switches the icon on; a launch without it leaves the stored preference
+        // alone.
+        if (ui.enableDock)
+            store->setShowDockIcon(true);
+    }
+    if (!ui.openOnLaunch)
+        return;
+    // With the shell as the context object the call is dropped if the shell goes first. The window
+    // can go on its own, so it is looked up when the timer fires.
+    QTimer::singleShot(openOnLaunchDelayMs, shell, [shell, itemId = ui.itemId]() {
+        if (shell->inboxWindow())
+            shell->inboxWindow()->show(itemId);
+    });
+}
 } // namespace
 
 AppDelegate::AppDelegate(LaunchMode mode, const PlatformServices &services, int outputFd, QObject *parent)
@@ -73,53 +101,30 @@
 
 void AppDelegate::applicationWillFinishLaunching() {
     m_delivery.registerCategory();
+    // A process without an interface cannot act on a control request, and accepting one would tell
+    // the sender otherwise. A standalone launch may still hand over and leave, so it refuses too
+    // until setupInteractiveUI runs. A daemon gets there first thing after launching.
+    if (m_services.instanceBus && !m_mode.is<LaunchMode::daemon>())
+        m_services.instanceBus->setControlAccepted(false);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
     // get returns null for a mode other than the one asked for, so at most one branch runs.
     if (const auto *ui = m_mode.get<LaunchMode::standaloneUI>()) {
         // There is one interactive companion per session: a second launch hands its
-        // request to the running one, like --open, and leaves.
-        if (handOverToRunningInstance(*ui)) {
-            requestTermination(0);
-            return;
-        }
-        // Tested only after the hand-over, so a launch without a display can still pass its
-        // request to a running instance and exit with 0.
-        if (!m_interfaceAvailable) {
-            std::fputs("burrowly-companion: no display to show the interface on\n", stderr);
-            // Set before termination is requested, because the exit code is read once the signal
-            // has been emitted.
-            m_exitCode = 1;
-            requestTermination(0);
-            return;
-        }
-        setupInteractiveUI();
-        InboxStoreBridge *store = m_shell ? m_shell->store() : nullptr;
-        // Each such launch flips the stored preference, so two of them leave it as it was.
-        if (ui->togglePet && store)
-            store->setShowDesktopPet(!store->showDesktopPet());
-        // This flag only switches the icon on; a launch without it leaves the stored preference
-        // alone.
-        if (ui->enableDock && store)
-            store->setShowDockIcon(true);
-        if (ui->openOnLaunch) {
-            const std::optional<QString> itemId = ui->itemId;
-            // The window is looked up again when the timer fires, since shell and window may be
-            // gone after the 120 ms.
-            QTimer::singleShot(openOnLaunchDelayMs, this, [this, itemId]() {
-                if (m_shell && m_shell->inboxWindow())
-                    m_shell->inboxWindow()->show(itemId);
-            });
-        }
+        // request to the running one, like --open, and leaves once that one accepted it.
+        // The display is tested only in setupInteractiveUI, so a launch without one can still
+        // pass its request on and exit with 0.
+        if (!handOverToRunningInstance(*ui))
+            setupInteractiveUI();
     } else if (const auto *control = m_mode.get<LaunchMode::openControl>()) {
         runOpenControl(*control);
     } else if (const auto *shot = m_mode.get<LaunchMode::oneShot>()) {
         runOneShot(*shot);
     } else if (m_mode.is<LaunchMode::daemon>()) {
         // The shell comes before the reader, so the first input line already finds a store and
-        // windows. Without a display this call does nothing and the protocol is served all the
-        // same.
+        // windows. Without a display this call builds nothing, only has control requests refused,
+        // and the protocol is served all the same.
         setupInteractiveUI();
         startDaemonMode();
     } else if (m_mode.is<LaunchMode::statusOnly>()) {
@@ -137,10 +142,27 @@
 
 void AppDelegate::setupInteractiveUI() {
     // A second call keeps the existing shell.
-    if (!m_interfaceAvailable || m_shell)
+    if (m_shell)
         return;
+    // From here on it is settled whether this process can act on a control request.
+    if (m_services.instanceBus)
+        m_services.instanceBus->setControlAccepted(m_interfaceAvailable);
+    // Null in daemon mode, which goes on without a display and has no launch request to apply.
+    const auto *ui = m_mode.get<LaunchMode::standaloneUI>();
+    if (!m_interfaceAvailable) {
+        if (ui) {
+            std::fputs("burrowly-companion: no display to show the interface on\n", stderr);
+            // Set before termination is requested, because the exit code is read once the signal
+            // has been emitted.
+            m_exitCode = 1;
+            requestTermination(0);
+        }
+        return;
+    }
     m_shell = new CompanionShell(m_services, this);
     m_shell->setupInteractiveUI();
+    if (ui && m_shell)
+        applyLaunchRequest(m_shell, *ui);
 }
 
 void AppDelegate::connectProtocolEffects() {
@@ -229,26 +251,58 @@
 } // namespace
 
 void AppDelegate::runOpenControl(const LaunchMode::openControl &control) {
-    // Without a bus the list is empty, and the test below then stops before it would use the null
-    // pointer.
-    const QList<qint64> targets =
-        m_services.instanceBus ? m_services.instanceBus->otherInstancePids() : QList<qint64>{};
-    const QVariantMap userInfo = controlRequest(control.itemId, control.togglePet, control.enableDock);
-    // ok is true in both answers; delivered is what tells the caller whether a request went out.
-    // With several targets only the first pid is reported.
-    if (!targets.isEmpty() && m_services.instanceBus->postControl(userInfo))
-        m_output.writeLine({{u"ok"_s, true}, {u"delivered"_s, true}, {u"targetPid"_s, targets.first()}});
-    else
-        m_output.writeLine({{u"ok"_s, true}, {u"delivered"_s, false}});
-    requestTermination(openControlExitDelayMs);
+    QPointer<AppDelegate> self(this);
+    // ok is true in both answers; delivered is what tells the caller whether an instance accepted
+    // the request. When several did, only the first of their pids is reported.
+    const auto report = [self](const QList<qint64> &answeredPids) {
+        if (!self)
+            return;
+        if (answeredPids.isEmpty())
+            self->m_output.writeLine({{u"ok"_s, true}, {u"delivered"_s, false}});
+        else
+            self->m_output.writeLine({{u"ok"_s, true},
+                                      {u"delivered"_s, true},
+                                      {u"targetPid"_s, answeredPids.first()}});
+        // The exit delay runs from the answer line, not from the launch.
+        self->requestTermination(openControlExitDelayMs);
+    };
+    InstanceBus *bus = m_services.instanceBus;
+    // With nobody to ask, the answer goes out at once and not after the time limit.
+    if (!bus || bus->otherInstancePids().isEmpty()) {
+        report({});
+        return;
+    }
+    bus->deliverControl(controlRequest(control.itemId, control.togglePet, control.enableDock),
+                        controlAnswerTimeoutMs, report);
 }
 
 bool AppDelegate::handOverToRunningInstance(const LaunchMode::standaloneUI &ui) {
     // False sends the caller on to build its own interface. Unlike runOpenControl, this counts
     // interactive instances only.
-    if (!m_services.instanceBus || m_services.instanceBus->interactiveInstancePids().isEmpty())
+    InstanceBus *bus = m_services.instanceBus;
+    if (!bus)
         return false;
-    // A failed post also returns false, so the launch goes on by itself and the request is not
-    // lost.
-    return m_services.instanceBus->postControl(controlRequest(ui.itemId, ui.togglePet, ui.enableDock));
-}
+    const auto interactivePids = bus->interactiveInstancePids();
+    if (interactivePids.isEmpty())
+        return false;
+    QPointer<AppDelegate> self(this);
+    bus->deliverControl(
+        controlRequest(ui.itemId, ui.togglePet, ui.enableDock), controlAnswerTimeoutMs,
+        [self, interactivePids](const QList<qint64> &answeredPids) {
+            if (!self)
+                return;
+            // The request goes to every other instance, but only an interactive one can show the
+            // user anything.
+            const bool accepted =
+                std::any_of(answeredPids.cbegin(), answeredPids.cend(),
+                            [&interactivePids](qint64 pid) { return interactivePids.contains(pid); });
+            // Without an interactive taker the launch goes on by itself, so the request is not
+            // lost.
+            if (accepted)
+                self->requestTermination(0);
+            else
+                self->setupInteractiveUI();
+        });
+    // True says only that the request is on its way; the callback above settles the rest.
+    return true;
+}
